Opening a disk image inside a zip archive fails without a trace. If the archive of a member path does not open, if no member fits, or if the member chosen already carries a zip error when it is opened, nothing is written that tells these cases apart. Please have each of them write a line to standard error. It should name the requested path and the cause, and for a failed search also how many members were walked and any error on the last one. Return values and the problem reported to callers must stay as they are.

OpenImageStream has two ways to return null for a path into an archive, and the caller cannot tell them apart well. In the first, ZipOpen fails on archivePath and its null is passed straight on. In the second, the loop runs until ZipNextMember returns nonzero, closes the handle and returns nullptr. The second way loses the most, because ZipOpen has succeeded by then. The FileProblem therefore most likely holds no problem at all, and everything the loop learned about the archive goes away with ZipClose.

There is also a third case, which does not look like a failure here. The loop stops at a wanted member by its name alone, and the handle is returned even if ZipLastError is already set on it, for example because the member is encrypted. ZipRead then yields 0, so the user probably ends up with a complaint about an empty or invalid image instead of the real reason. The error is known at this point, and so is the path that was asked for, so this is a good place to record both.

Widening the result would be the other obvious approach, but FileProblem has no value for a missing member. Storing kMissing for one would change what the callers that pass a problem pointer get today, among them the floppy wiring. I therefore leave the results alone and write one line to stderr per failure. I know of no logging facility that this code already uses, so std::fprintf is the modest choice, kept in one helper, LogImageStream, so that it can be redirected later in a single place.

For the archive that does not open, I need the FileProblem even when the caller passes no pointer, as the image loader does. Pointing problem at a local variable in that case is enough, and a caller's own pointer still goes to ZipOpen as before. I log this only for member paths. There the file that was tried is archivePath, which this function derived by splitting, so the caller does not necessarily know which part of its path was at fault. For a plain path, the file that was tried is the caller's own, and the FileProblem already describes it.

For the search, a small struct, MemberSearch, records each member that is passed over: a count, how many names IsOfferedMemberName rejects, and the name and error of the latest one. The last error matters because a walk can end early. The zip layer refuses streamed members beyond its budget and stops there, and a damaged header probably stops it too. A wanted member that lies behind such a place looks absent, although the archive does contain it.

The order of calls needs care. After ZipNextMember has failed, I do not want to depend on what the handle says about its current member, so PassOver reads the name, the error and ZipIsArchive before the handle moves on. The name is copied into a std::string, since the pointer from ZipMemberName may not outlive the step. That costs one copy per member passed over, which is small next to reading the headers. ZipMemberName can return null, and PassOver stores an empty name then.

Take C:\games\pack.zip\disk9.msa, where the archive exists and holds readme.txt, ../x.st and disk1.msa, all readable. Today the loop passes all three, and the function returns nullptr and prints nothing. With the new code it still returns nullptr, but stderr gets the quoted path followed by: no member "disk9.msa"; members walked: 3, with a name not offered: 1. If disk1.msa had an error set, the line would go on with its name and the text from ZipErrorText.

Two more edge cases shape the messages. A file called pack.zip that is no zip archive still enters the loop for a member path, and counting it as one walked member would mislead, so Summary says that it is not a zip archive. Member names come from the archive and may contain line breaks or other control bytes, so Quoted prints those as question marks to keep each report on one line. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

A test should capture stderr and pin down the three reports: a missing archive, a member that is not there, with its counts, and a member that opens with its error set. It should also check that a successful open of a readable member prints nothing, and that the returned pointer and the caller's FileProblem are the same as before. One thing remains to be checked in use: if the disk browser probes the same bad archive repeatedly, its line probably repeats as well. I accept that, because suppressing repeats would need state that this function does not have.

@@ -4,6 +4,7 @@
 #include "host_files/name_case.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,48 @@
 bool EndsWithZip(const std::string& folder) { return EndsWithNoCase(folder, ".zip"); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path or member name in quotes for the log, its control bytes as '?': an archive may name its
+// members anything.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + '"';
+}
+
+void LogImageStream(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "image stream: %s: %s\n", Quoted(path).c_str(), text.c_str());
+}
+
+// What the search for a member has passed over, for the log when it ends without a match.
+struct MemberSearch {
+    bool archive = false;
+    int members = 0;
+    int notOffered = 0;
+    std::string lastName;
+    ZipError lastError = ZipError::kNone;
+
+    // Called before the handle moves on: a failed step may leave nothing to ask about.
+    void PassOver(const ZipFile* zip) {
+        const char* name = ZipMemberName(zip);
+        archive = ZipIsArchive(zip) != 0;
+        ++members;
+        if (!IsOfferedMemberName(name)) ++notOffered;
+        lastName = name == nullptr ? "" : name;
+        lastError = ZipLastError(zip);
+    }
+
+    std::string Summary() const {
+        if (!archive) return "the file is not a zip archive";
+        std::string text = "members walked: " + std::to_string(members) +
+                           ", with a name not offered: " + std::to_string(notOffered);
+        if (lastError != ZipError::kNone) text += "; the last, " + Quoted(lastName) + ": " + ZipErrorText(lastError);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +107,26 @@
     std::string archivePath;
     std::string member;
     const bool memberPath = SplitArchiveMemberPath(path, archivePath, member);
+    FileProblem ownProblem = FileProblem::kNone;
+    if (problem == nullptr) problem = &ownProblem;  // the log wants it even when the caller does not
     ZipFile* zip = ZipOpen(memberPath ? archivePath : path, problem);
+    if (zip == nullptr && memberPath)
+        LogImageStream(path, "the archive " + Quoted(archivePath) + " " + FileProblemText(*problem));
     if (zip == nullptr || (!memberPath && !ZipIsArchive(zip))) return zip;
     auto wanted = [&](const char* name) {
         return IsOfferedMemberName(name) && (!memberPath || SameMemberName(member, name));
     };
+    MemberSearch search;
     while (!wanted(ZipMemberName(zip))) {
+        search.PassOver(zip);
         if (ZipNextMember(zip) != 0) {
+            const std::string missing = memberPath ? "no member " + Quoted(member) : "no member to offer";
+            LogImageStream(path, missing + "; " + search.Summary());
             ZipClose(zip);
             return nullptr;
         }
     }
+    if (ZipLastError(zip) != ZipError::kNone)
+        LogImageStream(path, "member " + Quoted(ZipMemberName(zip)) + ": " + ZipErrorText(ZipLastError(zip)));
     return zip;
 }
